The charset tests cover documents whose set comes from the format id or a meta declaration, and UTF-16 with a byte-order mark. They do not cover UTF-8 announced only by its mark, whether that mark is in the bytes or presented by the host, nor the format the host guesses for a marked document. The property and table test also ignores a case's byte-order mark, and leaves out code pages 1250 and 1251, Big5 and GB 2312. Please cover these cases, so that a regression in how a document's set is recognised shows up as wrong text.

The comment on `CharsetCase` states the assumption behind the present tables. Either the format id implies the character set, or the format is the general 1101 and a declaration names the set. A document can also say what it is through its first bytes, and for UTF-8 that third way is missing. The rows that fill `byteOrderMark` are the two UTF-16 ones, and they run under 1181, which is a UTF-16 format anyway.

The host does rely on the UTF-8 mark. `PresentUtf8Mark` is declared in host.h as making a block file read as if its data began with that mark, so that the filter reads the document as UTF-8. That only makes sense if the filter honours the mark under a format that does not itself imply UTF-8. A charset test is the natural place to pin this down, because a failure shows up as garbled text.

There is a second weakness in the property and table test. It uses the same `CharsetCase` struct, so its rows have a `byteOrderMark` field, but the loop passes `Encode(document, c.iconvName)` straight to `TextOf`. The mark is never joined on. At present every row there has an empty mark, so nothing goes wrong, but a row with a mark would quietly test a different document from the one it describes.

Take a row with format 1101, iconv name UTF-8, no declaration, the mark EF BB BF and the text "ελληνικά 日本語". With the present loop the bytes start at 3C, the `<` of `<html>`, and nothing in them names the set. I cannot say from this test what text the filter would then produce, but the row would not be testing the mark. With the mark joined on, the bytes start EF BB BF 3C, and the expected properties are "Title: ελληνικά 日本語", then "Author: ελληνικά 日本語", then a blank line.

The cause is that both loops build their document by hand. The opening tags and the meta declaration are written out twice, and only one copy goes on to add the mark. I could add the mark to the second loop and leave the duplication, but I also want two more tests that need the same document frame, which would make four copies. One helper, `BytesOf`, takes the case, the rest of the head and the body, and returns the finished bytes with the mark in front. Then no test can forget the mark.

The helper must not change what the existing rows feed to the filter. For the first test the head part is empty and the body is the paragraph, so the result is the same string as before: the opening tags, the optional declaration, `</head><body><p>`, the text and the closing tags. For the second test the title and author meta go into the head and the table into the body, in the same order as now. The mark still has to be joined on after encoding, because iconv writes none for UTF-16LE and UTF-16BE, so that comment moves into the helper.

`TextOf` always starts from bytes through `ConvertBytes`, while a presented mark belongs to a `BlockFile`. That case has to go through `ConvertBlock`, which returns the same `ConvertResult`. So I separate the rendering half, which checks `result.ok` and calls `RenderText`, into `RenderedText`, and let `TextOf` call it. The alternative is to give `TextOf` another flag for the mark, but that would hide the block-file steps that the new test is about.

For the first table the new row reuses the text of the declared UTF-8 row, "Grüße, ελληνικά, 日本語 “quoted”.", with no declaration and the mark in front. Both rows must give the same line, so a failure in the new row alone points at recognising the mark and not at decoding UTF-8. That text has two-byte and three-byte sequences, which is enough to expose a wrong set.

The property and table test gets rows for Big5, GB 2312 and code pages 1251 and 1250, plus the UTF-8 mark. Its own comment says why these matter separately from body text: the title is decoded as text, whereas the meta content is read back from the attribute and written as a string. A set can therefore be right in a paragraph and still be wrong in the author line. I keep the texts short and plain, with no quotes or angle brackets, so that a failure concerns the set and not attribute parsing.

I leave the ISO-2022 sets and UTF-16 out of the property rows. In ISO-2022-JP the bytes of a kanji can coincide with ASCII characters such as the quotation mark, so inside a quoted attribute the result depends on how the tag is scanned. Expecting a particular text there would be a guess about the filter, so the task does not ask for it.

`GuessFormat` has a clear contract in host.h: 1181 after a UTF-16 byte-order mark, else 1101. The useful check is not just the number but that the guessed format goes on to read the document. I encode one text three ways. Bytes starting FF FE 3C 00 and FE FF 00 3C must both give 1181, and bytes starting EF BB BF 3C must give 1101. Each is then converted with the guessed id and compared with the same text. The UTF-8 row matters most, because there the guess says only 1101 and the mark alone has to carry the set.

The presented-mark test uses bytes with neither a mark nor a declaration under 1101. It opens them with `OpenMemoryBlock`, calls `PresentUtf8Mark`, converts, and closes the file before rendering. Closing first is safe because `ConvertResult` holds its calls as values, with strings of their own. An `ASSERT_NE` guards the open, since continuing with a null file would crash the run. I make no claim about what the filter does with those bytes when no mark is presented, because the header does not promise anything there.

The comment on `CharsetCase` becomes false once a mark alone can name the set, so it has to list that third way. The expected strings of the existing rows stay as they are, and the full comparison of the output in the first test remains. All the new texts are well under the 80 columns of the default `TextOptions`, so none of them should be broken across lines.

@@ -38,20 +38,26 @@
   return out;
 }
 
-// Runs the two stages in turn: the bytes become a list of output calls, and the list is rendered
-// as text. A failed conversion is recorded without stopping the test.
-std::string TextOf(const std::string& bytes, std::uint16_t formatId, bool properties = false) {
-  vshost::ConvertOptions convert;
-  convert.formatId = formatId;
-  const vshost::ConvertResult result = vshost::ConvertBytes(bytes, convert);
+// Renders the output calls of a conversion as text. A failed conversion is recorded without
+// stopping the test.
+std::string RenderedText(const vshost::ConvertResult& result, bool properties = false) {
   EXPECT_TRUE(result.ok) << result.error;
   vshost::TextOptions options;
   options.properties = properties;
   return vshost::RenderText(result.calls, options);
 }
 
+// Runs the two stages in turn: the bytes become a list of output calls, and the list is rendered
+// as text.
+std::string TextOf(const std::string& bytes, std::uint16_t formatId, bool properties = false) {
+  vshost::ConvertOptions convert;
+  convert.formatId = formatId;
+  return RenderedText(vshost::ConvertBytes(bytes, convert), properties);
+}
+
 // One text and the set it is encoded in. Either formatId implies the set named by iconvName, or
-// formatId is the general 1101 and the declaration has to name that same set.
+// formatId is the general 1101 and the declaration or the byte-order mark has to name that same
+// set.
 struct CharsetCase {
   const char* what;
   std::uint16_t formatId;
@@ -60,6 +66,19 @@
   const char* byteOrderMark;
   const char* text;
 };
+
+// The bytes of a document in the set of a case, with its declaration and its mark where it has
+// them. head follows the declaration inside the head element; body is the content of the body.
+std::string BytesOf(const CharsetCase& c, const std::string& head, const std::string& body) {
+  std::string document = "<html><head>";
+  if (c.declared != nullptr)
+    document += std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
+                c.declared + "\">";
+  document += head + "</head><body>" + body + "</body></html>";
+  // The mark is joined on as raw bytes after the encoding, because iconv writes none for the
+  // names UTF-16LE and UTF-16BE.
+  return std::string(c.byteOrderMark) + Encode(document, c.iconvName);
+}
 
 // The text is both the source of the document and the expected result, so each row checks a full
 // round trip.
@@ -79,20 +98,15 @@
        "한국어 텍스트 and ASCII."},
       {"ISO 8859-2 by declaration", 1101, "ISO-8859-2", "iso-8859-2", "", "Zażółć gęślą jaźń."},
       {"UTF-8 by declaration", 1101, "UTF-8", "utf-8", "", "Grüße, ελληνικά, 日本語 “quoted”."},
+      {"UTF-8 by its mark", 1101, "UTF-8", nullptr, "\xEF\xBB\xBF",
+       "Grüße, ελληνικά, 日本語 “quoted”."},
       {"UTF-16 little-endian", 1181, "UTF-16LE", nullptr, "\xFF\xFE",
        "Mixed: Ελληνικά, 中文, 😀 and €."},
       {"UTF-16 big-endian", 1181, "UTF-16BE", nullptr, "\xFE\xFF",
        "Mixed: русский, 한국어, 𝄞 and ™."},
   };
   for (const CharsetCase& c : cases) {
-    std::string document = "<html><head>";
-    if (c.declared != nullptr)
-      document += std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                  c.declared + "\">";
-    document += std::string("</head><body><p>") + c.text + "</p></body></html>";
-    // The mark is joined on as raw bytes after the encoding, because iconv writes none for the
-    // names UTF-16LE and UTF-16BE.
-    const std::string bytes = std::string(c.byteOrderMark) + Encode(document, c.iconvName);
+    const std::string bytes = BytesOf(c, "", std::string("<p>") + c.text + "</p>");
     // The whole output is compared, so a text too long for one line would be broken and fail.
     EXPECT_EQ(TextOf(bytes, c.formatId), std::string(c.text) + "\n") << c.what;
   }
@@ -102,20 +116,22 @@
   // The title is decoded as text; meta content is read back from the attribute and written as
   // a string; the cells are text inside a table.
   const CharsetCase cases[] = {
+      {"Big5", 1112, "BIG5", nullptr, "", "繁體中文"},
+      {"GB 2312", 1114, "GB2312", nullptr, "", "简体中文"},
+      {"code page 1251", 1116, "CP1251", nullptr, "", "мягких булок"},
+      {"code page 1250", 1109, "CP1250", nullptr, "", "žluťoučký kůň"},
+      {"UTF-8 by its mark", 1101, "UTF-8", nullptr, "\xEF\xBB\xBF", "ελληνικά 日本語"},
       {"Shift-JIS", 1110, "CP932", nullptr, "", "山田太郎"},
       {"EUC-KR", 1115, "EUC-KR", nullptr, "", "김철수"},
       {"KOI8-R", 1117, "KOI8-R", nullptr, "", "Иван Петров"},
       {"UTF-8 by declaration", 1101, "UTF-8", "utf-8", "", "山田 Zoë"},
   };
   for (const CharsetCase& c : cases) {
-    std::string document = "<html><head>";
-    if (c.declared != nullptr)
-      document += std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                  c.declared + "\">";
-    document += std::string("<title>") + c.text + "</title><meta name=\"author\" content=\"" +
-                c.text + "\"></head><body><table border=1><tr><td>" + c.text +
-                "</td><td>x</td></tr></table></body></html>";
-    const std::string text = TextOf(Encode(document, c.iconvName), c.formatId, true);
+    const std::string head = std::string("<title>") + c.text +
+                             "</title><meta name=\"author\" content=\"" + c.text + "\">";
+    const std::string body =
+        std::string("<table border=1><tr><td>") + c.text + "</td><td>x</td></tr></table>";
+    const std::string text = TextOf(BytesOf(c, head, body), c.formatId, true);
     // Compares the properties up to and including the blank line after them. Without a blank line
     // find gives npos, npos + 2 wraps round to 1, and the one-character string cannot match.
     EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
@@ -127,4 +143,38 @@
   }
 }
 
+TEST(CharsetsText, GuessedFormatReadsMarkedDocuments) {
+  // One text in three encodings. No row has a declaration, so the mark alone tells them apart;
+  // formatId is the guess expected from it.
+  const char* const text = "Grüße, ελληνικά, 日本語 “quoted”.";
+  const CharsetCase cases[] = {
+      {"UTF-16 little-endian", 1181, "UTF-16LE", nullptr, "\xFF\xFE", text},
+      {"UTF-16 big-endian", 1181, "UTF-16BE", nullptr, "\xFE\xFF", text},
+      {"UTF-8", 1101, "UTF-8", nullptr, "\xEF\xBB\xBF", text},
+  };
+  for (const CharsetCase& c : cases) {
+    const std::string bytes = BytesOf(c, "", std::string("<p>") + c.text + "</p>");
+    const std::uint16_t guessed = vshost::GuessFormat(bytes);
+    EXPECT_EQ(guessed, c.formatId) << c.what;
+    EXPECT_EQ(TextOf(bytes, guessed), std::string(c.text) + "\n") << c.what;
+  }
+}
+
+TEST(CharsetsText, PresentedMarkMakesTheDocumentUtf8) {
+  // Nothing in these bytes names their set: they have no mark and no declaration, and the format
+  // is the general one. Only the mark presented by the host does.
+  const CharsetCase c = {"UTF-8 by a presented mark",        1101, "UTF-8", nullptr, "",
+                         "Grüße, ελληνικά, 日本語 “quoted”."};
+  const std::string bytes = BytesOf(c, "", std::string("<p>") + c.text + "</p>");
+  BlockFile* file = vshost::OpenMemoryBlock(bytes.data(), bytes.size());
+  ASSERT_NE(file, nullptr);
+  vshost::PresentUtf8Mark(file);
+  vshost::ConvertOptions convert;
+  convert.formatId = c.formatId;
+  const vshost::ConvertResult result = vshost::ConvertBlock(file, convert);
+  // The result keeps its own copies of the calls, so the file is not needed for rendering.
+  vshost::CloseBlock(file);
+  EXPECT_EQ(RenderedText(result), std::string(c.text) + "\n") << c.what;
+}
+
 }  // namespace
